When related processes declare the same COMMON variable with different sizes or dimensions, the later one silently takes over the size and dimensions of the first. In the same way, an inherited string that is longer than the child's own storage is silently cut. In both cases a program works with something other than what it declared, and nothing points to the cause. Please have the run time write a message naming the variable and both shapes when this happens. A cut that loses only trailing blanks should stay quiet. Binding, copied values and fatal errors must stay as they are.

I start with common_variable_bind. When a record with the symbol's name exists and its flags equal those of the symbol, the structure assignment `*s = *r` gives the symbol everything in the record, including size, ndims and the dimension pairs. Only the flags are compared before that, as the comment above the function says. A program that declares a COMMON string of 10 bytes therefore works with 25 bytes if an earlier process created the record with 25, and it is never told.

Arrays can be more confusing. Take a LONG array declared with dimensions 3 and 4, and a record made with 4 and 3. The flags are equal and both arrays hold 12 elements, so even a comparison of size finds nothing wrong. After the binding the symbol has the record's pairs, and an index that is valid under the program's own declaration can fall outside the dimension it is checked against.

The copy into a child has a related gap. In copy_externals_to_child, a string or array is copied with memcpy for the smaller of the two data sizes. That bound is right, because it protects the child's storage. However, if the child has 14 bytes and the parent 20, the last 6 bytes disappear without a message. mr_proc.cpp calls this function while it creates a process, so the loss would show up later, probably in a program that merely reads the variable.

I do not want to turn either case into a fatal error. Programs with such differences run today, and they must go on running. The storage a symbol ends up with is also consistent with itself: the bound common has the record's size along with the record's data, and the child holds a prefix that fits. The missing part is information, so a message is enough and the existing result stays.

For the channel I choose cpu_message, which mr_proc.h declares for messages that go to the log file. Its comment gives level 2 to a bonus warning and level 3 to a cut, and mr_access.h also says that a cut is a level-3 message and not an error. I therefore use level 3 for the inheritance cut and level 2 for the common with another shape. process_fatal_error is the alternative already at hand in the binding code, but it would stop programs that work now.

The message has to show both shapes, because a bare statement that they differ would send the reader back to the sources of two programs. I write a shape as its counts in brackets, first dimension first, and a plain string as its declared size in brackets. The counts come from the {stride, count} pairs just below dims.pairs. common_make already computes the start of those pairs to copy them, so I move that computation into first_pair and let common_make use it too. The null test stays, and the bytes copied into the record are the same.

The comparison in same_shape follows the kind of variable. For an array it compares the number of dimensions and then each count; strides need no check because they follow from the counts. For a plain string it compares size alone, since ndims adds nothing there. A scalar LONG or DOUBLE has no shape and always counts as equal. If an array has no pairs, there are no counts to compare, so no message is given when the numbers of dimensions are equal. Reading the pairs of the incoming symbol is no new demand on callers, because common_make reads them whenever that same symbol happens to be the first one bound.

The check has to run before the assignment, since afterwards the symbol carries the record's shape and the declared one is gone. It also has to come after the flags test, so that a type mismatch still gives only its fatal error. With the string example, the present code binds the 10-byte symbol to 25 bytes quietly. The new code binds it the same way and first writes "Common title$ declared [10], bound as [25]" for a variable named title$. The array example gives "[3,4]" and "[4,3]" in the same places.

For the inheritance copy, a size difference by itself is not worth a message. A short text in a longer string loses only padding, and a report for that would be noise. mr_access.h describes the same idea for acc_sval with blank stripping, where a cut counts only when a non-blank is left over. So for a plain string I take the text up to its first NUL, or the whole declared size if there is none, drop trailing blanks, and report only if the rest is still longer than the child's room. For an array I report any shorter child, because bytes that look like padding may be real element data.

Suppose spool.report has 20 bytes in the parent and 14 in the child. If the parent holds "monthly.sales.totals", which fills all 20 bytes, the child receives "monthly.sales." both today and afterwards, and now the log gets "Inherit cuts spool.report from [20] to [14]". If the parent holds "sales" padded with blanks, the child receives the same 14 bytes as now and no message is written. A child with more room than the parent loses nothing and stays quiet as well.

One consequence is that the messages repeat. Every process that binds a common with a different shape writes its own line, so a program that is started often writes often. I accept that, because each line describes a real binding, and remembering what was reported would need state that outlives the process. Binding the same symbol a second time is quiet, since by then it already has the record's shape.

Tests should pin down that two commons with equal flags and sizes 10 and 25 still share storage, that the second symbol ends with size 25, and that one message names both sizes. The 3 by 4 against 4 by 3 case deserves its own check, because the element counts agree there. For inheritance I would test the full 20-byte text, the blank-padded text and a text with leftover bytes behind a NUL, and check in all three that the child's 14 bytes are the parent's first 14. How a test observes cpu_message still has to be checked.

@@ -29,6 +29,39 @@
 // A null table counts as empty, so callers can look up names without testing the table first.
 symbol* find_in(hash_table* h, const char* name) {
   return h ? static_cast<symbol*>(hash_find_ptrkey(h, name)) : nullptr;
+}
+
+// The {stride, count} pairs end where dims.pairs points, so the first one starts 2 * ndims integers
+// before it: 16 bytes with two dimensions. Null when the array has no pairs.
+const int32_t* first_pair(const symbol* s) {
+  return s->dims.pairs ? s->dims.pairs - 2 * s->ndims : nullptr;
+}
+
+// The shape of a string or an array for messages: "[25]" is a string of 25 bytes, "[3,4]" an array
+// with its first dimension first.
+std::string shape_text(const symbol* s) {
+  if (!(s->flags & SYMF_ARRAY)) return "[" + std::to_string(s->size) + "]";
+  std::string text = "[";
+  if (const int32_t* pair = first_pair(s)) {
+    for (int i = 0; i < s->ndims; i++) {
+      if (i) text += ",";
+      text += std::to_string(pair[2 * i + 1]);
+    }
+  }
+  return text + "]";
+}
+
+// True when the first room bytes of s do not hold its whole value. In a plain string, trailing
+// blanks and whatever lies behind a NUL are no part of the value.
+bool cut_loses_data(const symbol* s, int32_t room) {
+  int32_t end = symbol_data_size(s);
+  if (end <= room) return false;
+  if (s->flags & SYMF_ARRAY) return true;
+  const char* text = s->value.s;
+  const void* nul = memchr(text, 0, static_cast<size_t>(end));
+  if (nul) end = static_cast<int32_t>(static_cast<const char*>(nul) - text);
+  while (end > room && text[end - 1] == ' ') end--;
+  return end > room;
 }
 
 // Flags are replaced, not merged, so whatever an existing symbol carried before is lost. Longs and
@@ -196,8 +229,12 @@
       if (!c->value.p || !p->value.p) continue;
       // Strings and arrays are copied into the child's own storage, so later changes are not
       // shared. The shorter size wins: with 14 bytes in the child and 20 in the parent, 14 are
-      // copied.
+      // copied, and a message tells when the other 6 held part of the value.
       int32_t n = symbol_data_size(c), m = symbol_data_size(p);
+      if (cut_loses_data(p, n)) {
+        std::string text = std::string("Inherit cuts ") + r.name + " from " + shape_text(p) + " to " + shape_text(c);
+        cpu_message(3, text.c_str());
+      }
       memcpy(c->value.p, p->value.p, static_cast<size_t>(n < m ? n : m));
     } else {
       c->value = p->value;
@@ -215,6 +252,19 @@
   for (symbol* r = proces_header ? proces_header->commons : nullptr; r; r = r->hash_link)
     if (strcmp(r->name, name) == 0) return r;
   return nullptr;
+}
+
+// Compares the declared sizes of two symbols with equal flags. Strides follow from the counts, so
+// the counts are enough; numbers have no shape, and an array without pairs has none to compare.
+bool same_shape(const symbol* a, const symbol* b) {
+  if (!(a->flags & SYMF_ARRAY)) return !(a->flags & SYMF_STRING) || a->size == b->size;
+  if (a->ndims != b->ndims) return false;
+  const int32_t* pa = first_pair(a);
+  const int32_t* pb = first_pair(b);
+  if (!pa || !pb) return true;
+  for (int i = 0; i < a->ndims; i++)
+    if (pa[2 * i + 1] != pb[2 * i + 1]) return false;
+  return true;
 }
 
 // Builds the record in one zeroed block, so a single allocation holds symbol, name, dimensions and
@@ -243,9 +293,8 @@
   char* p = name + ((name_len + 15) & ~size_t(15));
   if (s->flags & SYMF_ARRAY) {
     auto* pairs = reinterpret_cast<int32_t*>(p);
-    // dims.pairs points just past the last pair, so the copy starts 2 * ndims integers before it.
-    // With two dimensions that is 16 bytes, and the new pointer lands where the data begins.
-    if (s->dims.pairs) memcpy(pairs, s->dims.pairs - 2 * s->ndims, static_cast<size_t>(dim_bytes));
+    // The new dims.pairs again points just past the last pair, which is where the data begins.
+    if (const int32_t* first = first_pair(s)) memcpy(pairs, first, static_cast<size_t>(dim_bytes));
     r->dims.pairs = pairs + 2 * s->ndims;
     r->value.p = p + dim_bytes;
   } else if (s->flags & SYMF_STRING) {
@@ -261,8 +310,9 @@
 }  // namespace
 
 // The first symbol bound under a name creates the record, and later ones take over its contents,
-// size and dimensions included. Only the flags are compared; on a mismatch, or when allocation
-// fails, the symbol is left as it was.
+// size and dimensions included. Other flags than the record's are fatal; then, or when allocation
+// fails, the symbol is left as it was. Another size or other dimensions give only a message, since
+// the symbol gets the record's shape together with its storage.
 void common_variable_bind(symbol* s) {
   if (!proces_header || !s) return;
   symbol* r = common_find(s->name);
@@ -271,6 +321,11 @@
       std::string mine = symbol_flag_names(s->flags);
       process_fatal_error("Common %s different types:\n(%s expected: %s)\n", s->name, mine.c_str(), symbol_flag_names(r->flags));
       return;
+    }
+    // Tested here because the declared shape is gone after the assignment below.
+    if (!same_shape(s, r)) {
+      std::string text = std::string("Common ") + s->name + " declared " + shape_text(s) + ", bound as " + shape_text(r);
+      cpu_message(2, text.c_str());
     }
     // Saved because the structure assignment overwrites them: the link keeps s in its own hash
     // chain, and the name stays the symbol's own text instead of the record's.
